The per-opcode step tests check no PC value for the absolute jumps and calls, the returns and JMP @A+DPTR. An LJMP that swaps its address bytes or an AJMP that picks the wrong page would pass. Nor do they say where SP should end up, or what a call leaves on the stack.

Make the step tests pin the PC and the SP movement of every opcode, including jumps and calls with non-zero address bytes. For ACALL and LCALL, also check the pushed return address and the call recorded for the debugger's call stack.

The first test runs each opcode once from `kStart` and compares counters, cycles and the timer with `kOpcodeTimings`. The PC comparison sits behind `if (!JumpsAway(opcode))`, so for the opcodes which that helper picks out the test accepts any PC at all. These are exactly the instructions whose whole purpose is to set the PC, so the guard drops the check where a mistake matters most. SP is not compared either, although calls, returns, PUSH and POP all move it.

The guard is there because `kStart + timing.length` is the wrong expectation for a jump, not because the right one is hard to state. The target follows from the opcode, the operands and a little machine state. I therefore want a small function, `PcAfter`, that computes the expected PC for any opcode, so that the first test can compare unconditionally. The alternative is to keep the guard and write a separate test for each jump. That leaves the general loop with a hole in it, and someone reading the loop still has to find out elsewhere whether the hole is filled.

Two groups of targets depend on state that `MachineAt` does not set up today. RET and RETI take their target from the stack, and JMP @A+DPTR adds ACC to DPTR. At present `MachineAt` writes only the code bytes, the PC, TMOD and TCON, so these targets would rest on whatever a fresh processor happens to hold. I prefer to have `MachineAt` push a known return address and load DPTR and ACC, because the expectation then names values that the test itself chose. The low byte goes on the stack first and the high byte second, which is the order in which the 8051 pushes a return address.

The values should expose typical mistakes. `kReturnTarget` is 0x2345, whose bytes differ, so a return that pops them in the wrong order lands at 0x4523. For JMP @A+DPTR I take 0x34F0 and 0x90, which add up to 0x3580. An addition that loses the carry gives 0x3480, and so does one that treats ACC as a signed offset, so both mistakes fail the comparison.

Take opcode 0x02, LJMP, with both operands zero. Under the present lines the PC is never looked at, so a step that stays put or falls through to the next instruction passes. With `PcAfter` the test expects 0x0000, which catches both. Zero operands still cannot reveal swapped address bytes, however, so a second loop runs the jumping opcodes with 0x3C and 0x5A. There LJMP must reach 0x3C5A, and a swapped 0x5A3C fails. In the same loop opcode 0xE1, an AJMP, must reach 0x173C: page 0x1000 from the next instruction, 0x700 from the top three opcode bits and 0x3C from the operand.

That second loop keeps `JumpsAway` as its filter, and the filter is needed. `PcAfter` treats a relative jump as falling through, which is right only when the offset is 0 or the jump is not taken. With 0x3C or 0x5A as an offset, a taken relative jump lands elsewhere, and whether it is taken depends on flags and registers that this loop does not arrange. The comment on `PcAfter` has to state this limit, so that nobody reuses it with other operands for relative jumps.

For SP I compare the value after the step with the value read just before it, plus the change the opcode should make: 2 for the calls, -2 for RET and RETI, 1 for PUSH, -1 for POP and 0 for the rest. Reading the start value avoids hard-coding the power-on SP together with the two pushes in `MachineAt`. The zero operands help here too: PUSH and POP then name direct address 0, so POP cannot overwrite SP itself.

The SP movement alone does not show that a call saves the right address. A separate test therefore runs every ACALL and LCALL and pops the two bytes: first the high byte of the address after the instruction, then the low byte. For LCALL, which is three bytes long, that address is 0x1003. The same test reads `calls.Frames` and expects one frame with that return address, the current PC as its entry and -1 as its interrupt source. `CallTrace` documents all three fields, and the debugger's call stack is built from them, so a wrong trace would mislead a user even while the program runs correctly. The frames must be read before the pops, because popping lowers SP.

The extra state in `MachineAt` reaches every test that uses it. In the serial comparison both machines come from `MachineAt` with the same arguments, so they still start out equal. That test also writes its own ACC value afterwards. The test of the operand fields looks at the two bytes fetched after the opcode, and neither the stack nor DPTR has any bearing on those.

All runs start at `kStart`, the first address of its 2K page, so an AJMP whose next instruction lies in another page is not exercised. `PcAfter` already takes the page from the next instruction, so such a case would need only another start address. I leave it out, because it would mean giving `MachineAt` a start parameter for a single case.

@@ -13,6 +13,11 @@
 using test::NewProcessor;
 
 constexpr std::uint16_t kStart = 0x1000;
+// What MachineAt leaves on the stack for RET and RETI, and in DPTR and ACC
+// for JMP @A+DPTR: a sum that carries into the high byte.
+constexpr std::uint16_t kReturnTarget = 0x2345;
+constexpr std::uint16_t kDataPointer = 0x34F0;
+constexpr std::uint8_t kAccumulator = 0x90;
 
 // Opcodes that leave the PC somewhere else than after their own bytes even
 // when every relative offset is 0: the absolute jumps and calls, the
@@ -23,6 +28,31 @@
     return kOthers.count(opcode) != 0;
 }
 
+bool IsCall(unsigned opcode) { return (opcode & 0x1F) == 0x11 || opcode == 0x12; }  // ACALL, LCALL
+
+// How far one instruction moves SP.
+int StackChange(unsigned opcode) {
+    if (IsCall(opcode)) return 2;
+    if (opcode == 0x22 || opcode == 0x32) return -2;  // RET, RETI
+    if (opcode == 0xC0) return 1;                     // PUSH
+    if (opcode == 0xD0) return -1;                    // POP
+    return 0;
+}
+
+// The PC after one instruction of MachineAt. Relative jumps count as falling
+// through, so for them it holds only with an offset of 0 or when not taken.
+std::uint16_t PcAfter(unsigned opcode, std::uint8_t operand1, std::uint8_t operand2) {
+    const unsigned next = kStart + kOpcodeTimings[opcode].length;
+    // AJMP, ACALL: 11 address bits inside the 2K page of the next instruction.
+    if ((opcode & 0x0F) == 0x01) {
+        return static_cast<std::uint16_t>((next & 0xF800) | ((opcode & 0xE0) << 3) | operand1);
+    }
+    if (opcode == 0x02 || opcode == 0x12) return static_cast<std::uint16_t>((operand1 << 8) | operand2);
+    if (opcode == 0x22 || opcode == 0x32) return kReturnTarget;
+    if (opcode == 0x73) return kDataPointer + kAccumulator;
+    return static_cast<std::uint16_t>(next);
+}
+
 std::unique_ptr<Processor> MachineAt(unsigned opcode, std::uint8_t operand1, std::uint8_t operand2) {
     auto p = NewProcessor();
     LoadCode(*p, kStart, {static_cast<std::uint8_t>(opcode), operand1, operand2, 0xA7});
@@ -30,6 +60,11 @@
     // Timer 0 counts machine cycles in mode 1 (interrupts stay disabled).
     p->WriteDirect(sfr::TMOD, 0x01);
     p->WriteDirect(sfr::TCON, 0x10);
+    p->Push(kReturnTarget & 0xFF);
+    p->Push(kReturnTarget >> 8);
+    p->WriteDirect(sfr::DPL, kDataPointer & 0xFF);
+    p->WriteDirect(sfr::DPH, kDataPointer >> 8);
+    p->WriteDirect(sfr::ACC, kAccumulator);
     return p;
 }
 
@@ -38,6 +73,7 @@
         // A zero second and third byte make every relative jump land after
         // the instruction, taken or not.
         auto p = MachineAt(opcode, 0x00, 0x00);
+        const int stackTop = p->ucIntRAM[sfr::SP];
         p->ExecuteInstructions(1);
         const OpcodeTiming timing = kOpcodeTimings[opcode];
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode);
@@ -49,9 +85,8 @@
         EXPECT_EQ(p->ucOpcode, opcode);
         EXPECT_EQ(p->ucExecutionStatus, 1);
         EXPECT_EQ(p->ucIntRAM[sfr::TL0], timing.cycles);
-        if (!JumpsAway(opcode)) {
-            EXPECT_EQ(p->usPC, kStart + timing.length);
-        }
+        EXPECT_EQ(p->usPC, PcAfter(opcode, 0x00, 0x00));
+        EXPECT_EQ(p->ucIntRAM[sfr::SP], stackTop + StackChange(opcode));
     }
 }
 
@@ -61,6 +96,34 @@
         p->ExecuteInstructions(1);
         EXPECT_EQ(p->ucOperand1, 0x3C) << std::hex << opcode;
         EXPECT_EQ(p->ucOperand2, 0x5A) << std::hex << opcode;
+    }
+}
+
+// Two different address bytes show a swapped or ignored operand, which the
+// zero operands above cannot.
+TEST(InstructionStep, JumpsCallsAndReturnsReachTheirTargets) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (!JumpsAway(opcode)) continue;
+        auto p = MachineAt(opcode, 0x3C, 0x5A);
+        p->ExecuteInstructions(1);
+        EXPECT_EQ(p->usPC, PcAfter(opcode, 0x3C, 0x5A)) << std::hex << opcode;
+    }
+}
+
+TEST(InstructionStep, CallsLeaveTheirReturnAddressOnTheStackAndInTheTrace) {
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (!IsCall(opcode)) continue;
+        auto p = MachineAt(opcode, 0x3C, 0x5A);
+        p->ExecuteInstructions(1);
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << opcode);
+        const unsigned next = kStart + kOpcodeTimings[opcode].length;
+        const auto frames = p->calls.Frames(p->ucIntRAM[sfr::SP]);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].returnAddress, next);
+        EXPECT_EQ(frames[0].entry, p->usPC);
+        EXPECT_EQ(frames[0].interrupt, -1);
+        EXPECT_EQ(p->Pop(), next >> 8);
+        EXPECT_EQ(p->Pop(), next & 0xFF);
     }
 }
 
